Filling an object from a dictionary loses values silently. A key that names no property is ignored, a value that is not a number leaves a numeric property without one, a value with no text form wipes a text property, and a read-only property keeps its old value. Rounding likewise returns the number unrounded when its written form does not read back. Log a warning in each of these cases, naming the class and property for dictionary values, so that bad input can be traced. Property values must stay out of the property messages, and results must stay as they are.

`DictionaryToObject` looks at what each property currently holds, converts the dictionary value to text or to a number, and calls `setProperty`. It never checks whether the conversion worked, and it ignores the `bool` that `setProperty` returns. `Round` does check `read.isValid()`, but it then returns the original value without a word. In both functions the failure is known, or easy to find out, at the point where it happens, and it is lost there.

The numeric branch is the worst case. Suppose a property holds 5432 and the dictionary gives "54x2" for it. `numberFromString` returns an invalid `QVariant`, and that goes straight into `setProperty`, so the old number is gone and nothing explains why. With the new code the same invalid `QVariant` is still written, but a warning first says that the given value does not read as a number, together with the property and its class.

Keeping the old number instead would arguably be friendlier, but the header documents that such a property ends up with no value, and callers may depend on that. Changing the signature to return a list of failures would reach beyond this file. I therefore keep the results exactly as they are and only make the failures visible through `qWarning`, which needs no new dependency beyond Qt itself.

Not every invalid number is a mistake. Empty text and a missing value are plausible ways to clear a number, and a warning for each cleared field would bury the useful ones. The numeric branch therefore stays quiet when the text is empty, unless the value was something that could not become text at all. A two-element string list, for example, also gives an empty `toString()`, yet it is not a request to clear anything. `lacksTextForm` separates the two by attempting the conversion on a copy and treating a null variant as no value.

The same check serves the text branch. If a property holds "db1" and the dictionary supplies a map, `toString()` yields a null string, and that replaces "db1" today. It still does so afterwards, but the log then says that the given value has no text form. An ordinary text such as "db2" converts, is written and produces no message.

The result of `setProperty` needs some care. It returns false when a declared property cannot be written, but it also returns false for every dynamic property, even though the value is stored. Warning on false alone would report writes that succeeded. `writeProperty` therefore warns only if `indexOfProperty` finds the name among the declared properties. A read-only number that is given unreadable text produces two warnings, and I accept that because both statements are true and each points to a different mistake.

A key that names no property reads as an invalid `QVariant`, but so does a declared property of type `QVariant` that holds nothing yet. Only the first is a wrong key, so the new branch requires both an invalid current value and a negative `indexOfProperty`. Properties that exist but hold null text, nothing, or some other type remain untouched and unreported, because skipping them is the rule that the function follows on purpose. The comment above the conversion has to be reworded, since it currently treats an unknown key just like those properties.

The property messages contain the class name, the property name and the problem, but not the value. These helpers work on server records among other things, and such a record may well contain a password, which does not belong in a log. The names are enough to find the entry in the dictionary. `Round` has no such concern, so its message quotes the number, the text that was written for it and the requested digits. That text matters because an empty one points at the formatter, while a non-empty one points at the parsing.

For `Round` the usual path is unaffected: 2.789 with fraction 1 is still written as "2.7" and read as 2.7, with no message. Only when the text does not read back does the function warn, and it then returns `value` as before. I keep the written text in a local variable so that the message shows exactly what was parsed, instead of formatting the number a second time.

Tests should pin down the silence as much as the messages. `QTest::ignoreMessage` can expect the warning for an unknown key, for "54x2" on a numeric property and for a read-only property, with the resulting property values compared as well. Good values, empty text for a number, and a dynamic property that holds text should log nothing. The fallback in `Round` is harder to provoke from outside, because it needs a number whose written form the formatter cannot parse, so which input triggers it still has to be checked.

@@ -3,13 +3,15 @@
  * QVariantMap. The property walkers use Qt's meta-object system and choose how to treat each
  * property by the type of the value it currently holds, through holdsText and
  * NumberUtils::isNumberType, not by its declared type. Numbers are rounded and read through
- * DecimalFormatter in its Decimal style.
+ * DecimalFormatter in its Decimal style. Round and DictionaryToObject report with qWarning what they
+ * could not convert or write; their results do not depend on it.
  */
 #include "utilities/Util.h"
 
 #include "utilities/DecimalFormatter.h"
 #include "utilities/NumberUtils.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QObject>
 
@@ -36,6 +38,28 @@
         if (holdsText(value))
             out.insert(name, value);
     }
+}
+
+// The message leaves out the value itself, since a record may hold a password.
+void warnProperty(const QObject *object, const QByteArray &name, const char *problem)
+{
+    qWarning("Util: property \"%s\" of %s: %s", name.constData(),
+             object->metaObject()->className(), problem);
+}
+
+// Whether the value is present but toString() would lose it, as for a map or a longer list.
+bool lacksTextForm(QVariant value)
+{
+    return !value.isNull() && !value.convert(QMetaType::fromType<QString>());
+}
+
+void writeProperty(QObject *object, const QByteArray &name, const QVariant &value)
+{
+    // setProperty also returns false for a dynamic property, although it stores the value, so only
+    // a declared property is reported.
+    if (!object->setProperty(name.constData(), value)
+        && object->metaObject()->indexOfProperty(name.constData()) >= 0)
+        warnProperty(object, name, "the property cannot be written");
 }
 
 } // namespace
@@ -65,9 +89,16 @@
     formatter.setRoundsTowardZero(true);
     // Rounds by writing the value with at most fraction digits, cut toward zero, and reading that
     // text back: 2.789 with fraction 1 writes "2.7" and reads 2.7.
-    const QVariant read = formatter.numberFromString(formatter.stringFromNumber(double(value)));
+    const QString written = formatter.stringFromNumber(double(value));
+    const QVariant read = formatter.numberFromString(written);
     // When the written text does not read back, the value comes back unrounded.
-    return read.isValid() ? read.toFloat() : value;
+    if (!read.isValid()) {
+        qWarning("Util::Round: %g written as \"%s\" with at most %d fraction digits does not read "
+                 "back; returning it unrounded",
+                 double(value), qUtf8Printable(written), fraction);
+        return value;
+    }
+    return read.toFloat();
 }
 
 QVariantMap Util::ObjectToDictionary(const QObject *object)
@@ -91,13 +122,22 @@
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         const QByteArray name = it.key().toUtf8();
         const QVariant current = object->property(name.constData());
-        // The property's current value picks the conversion; a key that names no property reads as
-        // an invalid value and is ignored, like a property holding null text or a non-number.
+        const QString text = it.value().toString();
+        // The property's current value picks the conversion. A property holding null text or a
+        // non-number is left alone silently; a key that names no property is ignored but reported.
         if (holdsText(current)) {
-            object->setProperty(name.constData(), it.value().toString());
+            if (lacksTextForm(it.value()))
+                warnProperty(object, name, "the given value has no text form");
+            writeProperty(object, name, text);
         } else if (NumberUtils::isNumberType(current.metaType())) {
-            const QVariant number = reader.numberFromString(it.value().toString());
-            object->setProperty(name.constData(), number);
+            const QVariant number = reader.numberFromString(text);
+            // Empty text or no value clears the number on purpose and is not reported.
+            if (!number.isValid() && (!text.isEmpty() || lacksTextForm(it.value())))
+                warnProperty(object, name, "the given value does not read as a number");
+            writeProperty(object, name, number);
+        } else if (!current.isValid()
+                   && object->metaObject()->indexOfProperty(name.constData()) < 0) {
+            warnProperty(object, name, "there is no such property");
         }
     }
 }
